The collection connection tests can carry on without the state they are meant to test. A failed check inside a preparing or reading helper ends only that helper, so the test function continues and reports follow-up failures that hide the first one. The "WAL" rows never establish that the file really is in WAL mode. The folder comparison treats an unreadable file as having empty contents, so two failed reads count as "unchanged". A test should stop at the helper failure that spoils it, and those rows should fail when their premise does not hold.

The helpers in this test check their own work with QVERIFY2 and QCOMPARE. When such a check fails, the macro records the failure and executes a return, and that return leaves the function it is written in. In the body of a test function this ends the test. In a helper like execute it ends only execute, and the caller goes on to its next statement as if the SQL had run.

In endlessStatementInDiscovery, writeCollection is followed directly by execute with EndlessSettingView, and then the lookup folder is set and the timed part starts. If the collection is not written, the SQL still runs against whatever lies at that path, and the discovery checks run after it. The log then shows a failure about SETTING or about discovery next to the one that matters. endlessStatementInLookup and pathsNeedingEscapes have the same shape.

The WAL rows have a worse problem, because they can pass without testing anything. The test calls execute with PRAGMA journal_mode=WAL, and execute looks only at the result code. SQLite does not treat a refused mode change as an error: the statement returns a row with the mode that is in force, and sqlite3_exec returns SQLITE_OK. Since execute passes no row callback, that answer is dropped.

Take the row named "WAL" on a file system where SQLite cannot use WAL. At present the PRAGMA yields the row "delete", result is SQLITE_OK, the folder holds just a.db, and the test continues with an ordinary rollback-journal file. It then repeats the "rollback journal" row and passes under the wrong name. That matters because CollectionConnection opens WAL files differently, as immutable, and this is the behaviour those rows exist to cover.

I want to confirm the mode from the file itself. In the SQLite file format, bytes 18 and 19 of the header are the write and read versions: 2 means WAL, 1 means a rollback journal. In the example above the two bytes are 1 and 1, so a comparison with two bytes of value 2 fails and the row stops. On a normal file system they are 2 and 2, and the row continues as it does today.

The alternative is to capture the PRAGMA's answer with a callback or a prepared statement. That would tell me what the connection believed while it was open. Reading the header after the connection is closed tells me what a later reader finds on disk, which is the actual premise of the row. It also leaves execute a plain runner of SQL. The check therefore goes into a small helper, enterWalMode, that calls execute first.

For stopping the test functions I see two options. The helpers could return an error text that each caller compares with an empty string, or they could stay void and the callers could ask QTest::currentTestFailed(). I prefer the second. Qt Test provides that function for this purpose, the checks keep their present messages and line numbers, and readCollectionA does not have to turn its comparisons into texts. The price is a two-line guard after a call, which is easy to forget, so a comment above the helpers states the rule.

The guards belong only where something follows the call. Where a helper call is the last statement of a function, there is nothing left to stop. loadCollectionA returns a QString, so its guard returns an empty one. That already means failure there, because the present return statement gives an empty string when EnsureCollectionLoaded does not succeed. I will say so in its comment.

snapshot has a quieter version of the same fault. When file.open fails, it stores an empty QByteArray for the entry. If a.db cannot be opened before the reads and still cannot be opened afterwards, the map is {"a.db": ""} both times and the comparison succeeds, although no contents were compared. This is not an everyday situation, and the reads in between would probably fail too, but a helper that vouches for contents should not answer for a file it has not read.

A function that returns a map cannot use QVERIFY2, because the macro's return carries no value. I therefore let snapshot fill a map passed by reference and make it void like the other helpers. With the same unreadable a.db, the first call now fails the test and gives the entry's name and the file's error string. I also hash through QCryptographicHash::addData on the device, whose result is false when it does not reach the end of the file, so a read that breaks off halfway is no longer hashed as if it were complete.

The error string has to be taken after the open attempt. The order in which a macro's arguments are evaluated is not something I want to rely on, so the outcome goes into a local bool first and QVERIFY2 sees only that bool. The header check in enterWalMode does the same with opening and seeking.

The folder is compared twice in nothingCreatedBesideTheFile, once while the connection is open and once after it is closed. With snapshot writing into a parameter, each comparison would need its own map and guard, so I put the pair into verifyUnchanged. The first comparison gets a guard after it, because at present a mismatch there ends the test before the connection is closed, and that should stay so. The call to readCollectionA gets one as well: comparing the folder says little once the reads have failed.

execute has one more loose end on the same path. sqlite3_open normally provides a handle even when it fails, and the QCOMPARE on its result returns before sqlite3_close is reached, so that handle leaks. A scope guard closes it on every way out, and closing a null handle is harmless. The file already uses qScopeGuard, so no include is needed. On the successful path the connection is still closed before execute returns, which the header check depends on.

No existing expectation becomes weaker: the keys of the first snapshot are still compared with a.db alone, and both folder comparisons remain. On a machine where the preparation works, the rows go through the same steps as before, plus the read of two header bytes. What the test newly pins down is that a "WAL" row really runs on a WAL file. I do not assert the header of the rollback rows, because that depends on how CollectionBuilder creates its files, which would still have to be checked.

@@ -57,32 +57,61 @@
     QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
 }
 
+// A check that fails in one of the void helpers leaves only that helper. A caller with more to
+// do after the call therefore asks QTest::currentTestFailed() and returns.
+
 // Runs SQL on the file through a connection of its own, which is closed again.
 void execute(const QString& path, const char* sql)
 {
     sqlite3* handle = nullptr;
+    // A handle that failed to open the file has to be closed as well.
+    const auto closeHandle = qScopeGuard([&] { sqlite3_close(handle); });
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &handle), SQLITE_OK);
     char* error = nullptr;
     const int result = sqlite3_exec(handle, sql, nullptr, nullptr, &error);
     const QString message = QString::fromUtf8(error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(handle);
     QVERIFY2(result == SQLITE_OK, qPrintable(message));
 }
 
-// Names and contents of everything in the folder.
-QMap<QString, QByteArray> snapshot(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
+// Puts the file into WAL mode. SQLite reports no error when it keeps the former journal mode, so
+// the mode is read from the closed file: the write and read versions in its header are 2 in WAL
+// mode and 1 with a rollback journal.
+void enterWalMode(const QString& path)
+{
+    execute(path, "PRAGMA journal_mode=WAL");
+    if (QTest::currentTestFailed())
+        return;
+    constexpr qint64 VersionsOffset = 18;
+    QFile file(path);
+    const bool positioned = file.open(QIODevice::ReadOnly) && file.seek(VersionsOffset);
+    QVERIFY2(positioned, qPrintable(file.errorString()));
+    QCOMPARE(file.read(2), QByteArray(2, '\x02'));
+}
+
+// Names and contents of everything in the folder, put into `files`. An entry that cannot be read
+// fails the test: a change to it would go unseen.
+void snapshot(const QString& folder, QMap<QString, QByteArray>& files)
+{
+    files.clear();
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         QFile file(dir.filePath(name));
-        files.insert(name,
-            file.open(QIODevice::ReadOnly)
-                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                : QByteArray());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool wasRead = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        QVERIFY2(wasRead, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
+        files.insert(name, hash.result());
     }
-    return files;
+}
+
+// Checks that the folder holds exactly what the snapshot `before` found in it.
+void verifyUnchanged(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    QMap<QString, QByteArray> now;
+    snapshot(folder, now);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(now, before);
 }
 
 // The reads a pick starts with: discovery, the connection, the collection and a text.
@@ -125,11 +154,14 @@
     bool m_held = false;
 };
 
-// Collection A written into the lookup folder `folder` and loaded; its file's path.
+// Collection A written into the lookup folder `folder` and loaded; its file's path, empty when
+// either failed.
 QString loadCollectionA(const TestFolder& folder)
 {
     const QString path = folder.databasePath(QStringLiteral("a.db"));
     writeCollection(path);
+    if (QTest::currentTestFailed())
+        return QString();
     return DBManager::EnsureCollectionLoaded(UuidA) == DBManager::Success ? path : QString();
 }
 
@@ -176,9 +208,16 @@
     TestFolder folder;
     const QString path = folder.databasePath(QStringLiteral("a.db"));
     writeCollection(path);
+    if (QTest::currentTestFailed())
+        return;
     if (wal)
-        execute(path, "PRAGMA journal_mode=WAL");
-    const QMap<QString, QByteArray> before = snapshot(folder.resources());
+        enterWalMode(path);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, QByteArray> before;
+    snapshot(folder.resources(), before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(before.keys(), QStringList { QStringLiteral("a.db") });
     const QFile::Permissions writable = QFile::permissions(folder.resources());
     // Given back even when a check fails, so that the folder can be removed.
@@ -188,9 +227,13 @@
     const LookupFolderScope lookup(folder.root());
 
     readCollectionA();
-    QCOMPARE(snapshot(folder.resources()), before); // while the connection is open
+    if (QTest::currentTestFailed())
+        return;
+    verifyUnchanged(folder.resources(), before); // while the connection is open
+    if (QTest::currentTestFailed())
+        return;
     QSqlDatabase::database(path).close();
-    QCOMPARE(snapshot(folder.resources()), before);
+    verifyUnchanged(folder.resources(), before);
 }
 
 void TestCollectionConnection::lockedByAnotherConnection()
@@ -256,7 +299,11 @@
     TestFolder folder;
     const QString path = folder.databasePath(QStringLiteral("a.db"));
     writeCollection(path);
+    if (QTest::currentTestFailed())
+        return;
     execute(path, EndlessSettingView);
+    if (QTest::currentTestFailed())
+        return;
     const LookupFolderScope lookup(folder.root());
 
     DebugLog log;
@@ -276,7 +323,11 @@
     TestFolder folder;
     const QString path = folder.databasePath(QStringLiteral("a.db"));
     writeCollection(path);
+    if (QTest::currentTestFailed())
+        return;
     execute(path, EndlessLocaleView);
+    if (QTest::currentTestFailed())
+        return;
     const LookupFolderScope lookup(folder.root());
     QCOMPARE(DBManager::EnsureCollectionLoaded(UuidA), DBManager::Success);
 
@@ -302,8 +353,12 @@
     const QString name = QStringLiteral("a ?b#c%41 ü&mode=rw.db");
     const QString path = folder.databasePath(name);
     writeCollection(path);
+    if (QTest::currentTestFailed())
+        return;
     const LookupFolderScope lookup(folder.root());
     readCollectionA();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(folder.resources()).entryList(QDir::Files), QStringList { name });
     QVERIFY(CollectionConnection::uriFor(path).endsWith(QLatin1String("?mode=ro")));
 }
